When Qt cannot decode a bitmap, the logo builder tells an empty picture apart but reports any other as "Bitmap image is not valid". A sound bitmap that is merely too large for the decoder therefore looks corrupt, and the user is not told that it has to be made smaller. If a refused file's header declares a size that the logo memory could not take, report "Picture invalid" or "ERROR" as for a decoded picture, not as a decoder error. This also applies to damaged files declaring such a size. Pictures that decode today must give the same image and messages.

A file goes through `picture.load(path, "BMP")`, and only a successful load reaches the checks on width, height and record size. When the load fails, the code asks a single question, whether `IsEmptyBitmap` is true. If it is, the message is "Picture invalid". Otherwise the result is "Bitmap image is not valid" with the third argument of `Fail` set to true, which marks the failure as a decoder error.

That leaves a gap for large pictures. Qt 6's image reader has an allocation limit, and even without such a limit a very large allocation can simply fail. In both cases `load` returns false for a file that has nothing wrong with it. The width and size checks exist for exactly such pictures, but they are never reached, because they depend on `picture.width()` and `picture.height()` of a decoded image.

The wrong message matters because the two failures call for different actions. "Bitmap image is not valid" suggests that the file should be exported again, while "Picture invalid" and "ERROR" are the outcomes that the builder documents for a picture that is too wide or takes too many bytes. `TLogoBuild` also separates the decoder's errors from our own through `FDecodeError`, and whatever displays the result probably relies on that flag.

The information needed is already at hand. `IsEmptyBitmap` reads the first 26 bytes, checks for `B` and `M`, and assembles the width and height from the header, but it then reduces them to a yes or no about zero. I turn it into `ReadDeclaredExtent`, which hands the two numbers back, so that the caller can hold them against the same limits as a decoded picture.

For that to be honest, the limits must exist once. At present they are written inline in the loop, mixed with the margin arithmetic. I move them into `RefusalFor`, which takes a width, a height, `logoWidth` and the bytes left, and returns either the message or a null string. `Padded` and `RecordBytes` carry the arithmetic that the check and the conversion both need. Copying the conditions into the failure branch would be shorter, but the two copies could drift apart, and the message would again depend on whether Qt managed to decode the file.

The order of the checks is kept. Zero extents and excessive widths come first, then the band count above 0xFFFF, and then the record size. The last comparison changes form: instead of adding the record to `image.size()` and comparing the sum with `logoSize`, I compute `room` as `logoSize` minus `image.size()` and compare the record with that. In 64-bit arithmetic the two forms are equivalent, including the case where `room` is negative and every record is refused.

I considered reading the header before calling `load`, which would also save decoding a picture that is going to be refused anyway. I decide against it because the decoder's reading of a header would then compete with mine for files that load today. A core header is one example: its 16-bit fields can be read as signed or unsigned, and the two readings differ above 32767. Consulting the header only after a failed load means that a decodable picture is judged purely by its decoded size, as it is now.

Raising Qt's allocation limit is the other obvious route, and it is worse. It would spend a great deal of memory on a picture that the following checks would mostly refuse, and the setting is global to the process. Nothing here needs the pixels of a picture that cannot be stored.

Take a sound 24-bit bitmap of 20000 by 20000 dots with `logoWidth` at 10000. Decoded to four bytes per pixel it needs 1,600,000,000 bytes, so I expect the reader to refuse it. Today `IsEmptyBitmap` returns false because neither extent is zero, and the user gets "Bitmap image is not valid" as a decoder error. With the new lines, the header yields 20000 and 20000, `RefusalFor` finds the width above 10000, and the result is "Picture invalid" with `FDecodeError` false.

A picture can also be narrow enough and still be far too big. For 8000 by 16000 dots as the first entry, with `logoWidth` at 10000 and `logoSize` at 1,000,000, the decoded form needs 512,000,000 bytes, which should again be beyond the reader's default limit. The record would take 4 + 16000 * 1000, that is 16,000,004 bytes, while 999,997 bytes are left after the three-byte header. Today that is "Bitmap image is not valid" once the load fails; afterwards it is "ERROR", the same answer that a decoded picture of that size gets.

The header fields need more care once their values count and not just their being zero. In the headers of 40 bytes and more, width and height are signed, and a negative height means that the rows are stored from the top down. The present code reads both as `uint32_t`, which is harmless for a comparison with zero but would turn a height of -16000 into more than four billion. I therefore convert through `int32_t` and negate a negative height in 64 bits, where even the smallest 32-bit value is safe. A negative width has no meaning, so a file with one stays a decoder error unless its height is zero.

There is also the file that merely begins with "BM" and continues with unrelated bytes. Those bytes can easily give an `infoSize` above 40 and an enormous width, and calling such a file too large would be misleading. For nonzero extents I therefore trust only the core header of 12 bytes and the header sizes 40, 64, 108 and 124. A zero extent is still accepted for any `infoSize` from 40 upward, because today's code reports that as "Picture invalid" and I do not want to change it.

One consequence has to be accepted knowingly. A bitmap that is really damaged, and whose header also declares a size that could not be stored, now gets the size message instead of the decoder's. Both statements are true of such a file, and repairing it would only lead to the size message next. A damaged bitmap whose declared size would fit gets a null string from `RefusalFor` and falls through to "Bitmap image is not valid" with the flag set, as before.

Tests do not need giant files. A 26-byte file that ends after the height field should be refused by the decoder, so it can declare any size: a width above `logoWidth` should give "Picture invalid", and a suitable width with a record that is too large should give "ERROR", both with `FDecodeError` false. The same file with a small size, and one with an unknown `infoSize` and huge extents, should keep the decoder message. A top-down height, a core header and a zero extent deserve a case each. For decoded pictures, a record that exactly fills the remaining bytes must still be accepted, and one byte less of `logoSize` must give "ERROR" with the earlier records intact.

@@ -2,8 +2,9 @@
  * Builds the printer's logo memory: a three-byte header, then for each bitmap a record of two
  * little-endian 16-bit fields (bytes per row, count of eight-row bands) followed by one-bit rows.
  * Each picture is padded with blank margins to a multiple of eight dots in both directions. A
- * failing entry returns the records built so far with a message. LogoSpaceText formats used and
- * free bytes in thousands.
+ * failing entry returns the records built so far with a message. When the decoder refuses a file,
+ * the size that its header declares is still held against the limits, so a picture that could not
+ * be stored anyway is reported as such. LogoSpaceText formats used and free bytes in thousands.
  */
 #include "LogoImage.h"
 
@@ -41,26 +42,60 @@
     return {pad / 2, pad - pad / 2};
 }
 
-// Qt's decoder refuses a bitmap without pixels; such a file is still a bitmap, only an
-// unusable picture. True when the header says width or height 0.
-bool IsEmptyBitmap(const QString& path) {
+// An extent with its margins: 13 becomes 16, an exact multiple of eight stays as it is.
+int64_t Padded(int64_t extent) {
+    const TMargins margins = MarginsFor(extent);
+    return margins.FBefore + extent + margins.FAfter;
+}
+
+// The two 16-bit fields and the padded rows.
+int64_t RecordBytes(int64_t width, int64_t height) {
+    return 4 + Padded(height) * (Padded(width) / 8);
+}
+
+// The message for a picture that cannot be stored, `room` being the bytes left in the image; a
+// null string when it can.
+QString RefusalFor(int64_t width, int64_t height, int32_t logoWidth, int64_t room) {
+    if (width <= 0 || height <= 0 || width > logoWidth || width > MaxLogoDots)
+        return QStringLiteral("Picture invalid");
+    // The band count is a 16-bit field; a taller picture cannot be described.
+    if (Padded(height) / 8 > 0xFFFF)
+        return QStringLiteral("Picture invalid");
+    if (RecordBytes(width, height) > room)
+        return QStringLiteral("ERROR");
+    return {};
+}
+
+// Qt's decoder refuses a bitmap without pixels and one too large for it to allocate; such a file
+// is still a bitmap, only an unusable picture. True when the header declares a usable answer to
+// how large the picture is, zero included; width and height are meaningful only then.
+bool ReadDeclaredExtent(const QString& path, int64_t& width, int64_t& height) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Reads through the 40-byte header's height field at offsets 22 to 25; a shorter read is not
-    // reported as an empty bitmap.
+    // Reads through the 40-byte header's height field at offsets 22 to 25; a shorter read
+    // declares no extent.
     const QByteArray h = file.read(26);
     const auto byte = [&h](int i) { return uint32_t(uint8_t(h[i])); };
     if (h.size() < 26 || h[0] != 'B' || h[1] != 'M')
         return false;
     const uint32_t infoSize = byte(14) | byte(15) << 8 | byte(16) << 16 | byte(17) << 24;
-    if (infoSize == 12) // the old core header: 16-bit width and height
-        return (byte(18) | byte(19) << 8) == 0 || (byte(20) | byte(21) << 8) == 0;
+    if (infoSize == 12) { // the old core header: 16-bit width and height
+        width = byte(18) | byte(19) << 8;
+        height = byte(20) | byte(21) << 8;
+        return true;
+    }
     if (infoSize < 40)
         return false;
-    const uint32_t width = byte(18) | byte(19) << 8 | byte(20) << 16 | byte(21) << 24;
-    const uint32_t height = byte(22) | byte(23) << 8 | byte(24) << 16 | byte(25) << 24;
-    return width == 0 || height == 0;
+    width = int32_t(byte(18) | byte(19) << 8 | byte(20) << 16 | byte(21) << 24);
+    height = int32_t(byte(22) | byte(23) << 8 | byte(24) << 16 | byte(25) << 24);
+    if (height < 0) // rows stored from the top down
+        height = -height;
+    if (width == 0 || height == 0)
+        return true;
+    // Any other header size may be stray bytes after "BM", and a negative width has no meaning;
+    // both are left to the decoder's error.
+    return width > 0 && (infoSize == 40 || infoSize == 64 || infoSize == 108 || infoSize == 124);
 }
 
 } // namespace
@@ -76,32 +111,33 @@
     for (const QString& path : files) {
         if (!QFileInfo(path).isFile())
             return Fail(build, QStringLiteral("ERROR"));
+        const int64_t room = int64_t(logoSize) - int64_t(image.size());
         QImage picture;
         if (!picture.load(path, "BMP")) {
-            if (IsEmptyBitmap(path))
-                return Fail(build, QStringLiteral("Picture invalid"));
+            int64_t declaredWidth = 0;
+            int64_t declaredHeight = 0;
+            if (ReadDeclaredExtent(path, declaredWidth, declaredHeight)) {
+                const QString refusal = RefusalFor(declaredWidth, declaredHeight, logoWidth, room);
+                if (!refusal.isEmpty())
+                    return Fail(build, refusal);
+            }
             return Fail(build, QStringLiteral("Bitmap image is not valid"), true);
         }
 
         const int64_t width = picture.width();
         const int64_t height = picture.height();
-        if (width <= 0 || height <= 0 || width > logoWidth || width > MaxLogoDots)
-            return Fail(build, QStringLiteral("Picture invalid"));
+        // Checked before anything is appended, so on failure the image ends with a complete
+        // record.
+        const QString refusal = RefusalFor(width, height, logoWidth, room);
+        if (!refusal.isEmpty())
+            return Fail(build, refusal);
         const TMargins cols = MarginsFor(width);
         const TMargins rows = MarginsFor(height);
         // A width of 13 pads to 16 dots, giving 2 bytes per row.
-        const int64_t rowBytes = (cols.FBefore + width + cols.FAfter) / 8;
-        const int64_t paddedHeight = rows.FBefore + height + rows.FAfter;
-        // The band count is a 16-bit field; a taller picture cannot be described.
-        if (paddedHeight / 8 > 0xFFFF)
-            return Fail(build, QStringLiteral("Picture invalid"));
-        const int64_t record = 4 + paddedHeight * rowBytes;
-        // Checked before anything is appended, so on failure the image ends with a complete
-        // record.
-        if (int64_t(image.size()) + record > int64_t(logoSize))
-            return Fail(build, QStringLiteral("ERROR"));
+        const int64_t rowBytes = Padded(width) / 8;
+        const int64_t paddedHeight = Padded(height);
 
-        image.reserve(image.size() + record);
+        image.reserve(image.size() + RecordBytes(width, height));
         PutLe16(image, rowBytes);
         PutLe16(image, paddedHeight / 8);
         // Top margin rows precede the picture rows, bottom margin rows follow them.
